Assigning a new Read over an old one in the image reader tests frees the old bytes while the old file, source and picture still exist. That is the reverse of the order the struct documents for destruction, and MemoryFile requires its bytes to outlive it. Replacing a Read should release the old objects in the documented order, and a test should pin this.

Read keeps the bytes, the MemoryFile built on them, the source and the picture together, and its comment relies on members being destroyed in reverse order. That holds when a Read goes out of scope. It does not hold for assignment, because Read declares no assignment operator and the implicit move assignment works through the members in declaration order. Bytes is therefore replaced first, and FileP, Source and Picture drop their old objects only afterwards. MemoryFile never copies its block, and its header says the bytes must stay alive while the file may read them, so during that window the old file points at freed memory.

As an example, take a Read whose Bytes are 1, 2, 3, 4 with a file over them, and move into it another Read whose Bytes are 9, 10, 11, 12. Today Bytes already holds 9 to 12 when the old file is destroyed, and the block with 1 to 4 has been freed. With the new assignment the old file is destroyed while Bytes still holds 1 to 4, and only then do 9 to 12 move in. This is probably harmless as long as no destructor reads from the file, but a source that touched its file on the way out would turn it into a use after free inside the test support.

I write the move assignment out: it clears Picture, Source and FileP in that order, then takes over the four members. Reordering the members is no way out, because destruction and implicit assignment run in opposite directions, so any order that suits one breaks the other. Swapping the members would also be safe, but the old objects would then live on in the other Read until it dies, and explicit clearing states the order directly.

Declaring the assignment means the default and move constructors have to be declared as well. The defaulted move constructor stays correct, since moving a vector hands over its buffer and the file's pointer remains valid. Copying a Read is no longer possible, which I think is right: a copy would have its own Bytes while sharing a file that points into the first object's buffer. Moving a Read onto itself would empty it, but a result replaced by a fresh one never does that. The struct's comment has to mention the assignment too, because a member added later must be handled in both places.

The order needs a check that does not depend on freed memory happening to look wrong. In the test, a small class derived from MemoryFile copies the holder's Bytes vector in its destructor. It reads the vector object rather than the raw block, so it is well defined under either order. The copy must equal 1 to 4; under the implicit assignment it would be 9 to 12. The test also checks that the holder ends up with the new bytes, so that clearing does not lose what is being assigned.

@@ -32,11 +32,28 @@
 struct Read
 {
     // Members are destroyed in reverse order: the picture and source go first, then the file, and
-    // last the bytes the file was built on. Keep this order when adding a member.
+    // last the bytes the file was built on. Keep this order when adding a member, and add the member
+    // to the assignment below.
     std::vector<uint8_t> Bytes;
     Ptr<MemoryFile> FileP;
     Ptr<ImageSource> Source;
     Ptr<Image> Picture;
+
+    Read() = default;
+    Read(Read&&) = default;
+    // The implicit assignment would replace Bytes first, under the old file. The old objects go in
+    // the order of destruction before anything is taken over.
+    Read& operator=(Read&& other) noexcept
+    {
+        Picture.Clear();
+        Source.Clear();
+        FileP.Clear();
+        Bytes = std::move(other.Bytes);
+        FileP = std::move(other.FileP);
+        Source = std::move(other.Source);
+        Picture = std::move(other.Picture);
+        return *this;
+    }
 };
 
 // The source of the bytes and the raw image it decodes to (both null when refused).
@@ -81,6 +98,32 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = uint8_t(start + i);
     return v;
+}
+
+TEST_F(SIFDDS, AssigningAReadDropsTheOldFileBeforeItsBytes)
+{
+    // Copies what the holder's vector contains at the moment the file is destroyed.
+    class WatchedFile : public MemoryFile
+    {
+    public:
+        WatchedFile(const std::vector<uint8_t>& held, std::vector<uint8_t>& atEnd)
+            : MemoryFile(String("watched"), held.data(), int(held.size())), Held(held), AtEnd(atEnd)
+        {
+        }
+        ~WatchedFile() override { AtEnd = Held; }
+
+    private:
+        const std::vector<uint8_t>& Held;
+        std::vector<uint8_t>& AtEnd;
+    };
+    std::vector<uint8_t> atEnd;
+    Read r, next;
+    r.Bytes = iota(4);
+    r.FileP.Adopt(new WatchedFile(r.Bytes, atEnd));
+    next.Bytes = iota(4, 9);
+    r = std::move(next);
+    EXPECT_EQ(atEnd, iota(4));
+    EXPECT_EQ(r.Bytes, iota(4, 9));
 }
 
 TEST_F(SIFDDS, RegistryDetectsEveryFormatInTheDefaultOrder)
